The paste tests say that the first images of a paste are the ones kept, but they only count images. The images in a paste of thousands are all identical, and so are the ones that exceed the redraw bound, so keeping the last images instead would go unnoticed. The tests should show which images survive and in what order, including when oversized ones are left out. They should also cover a paste holding exactly the permitted number of images, and taking surplus images out of the markup itself. A user who loses images should lose the right ones.

The image tests here promise more than they check. One is called APasteOfThousandsOfImagesKeepsTheFirstAndAllItsText, yet it repeats a single red dot for the whole paste and then compares imagesIn(*text) with kept. That call sums run lengths, so it answers how many images survived and says nothing about which ones.

With 2,000 copies of one dot and a bound of 500, a reader that keeps images 1 to 500 and a reader that keeps images 1,501 to 2,000 give the same result. Both texts start with "before", end with "after" and hold 500 placeholders, and both report 1,500 images left out. The word "First" in the test name therefore has nothing behind it.

The redraw test has the same blind spot. Its imagesOf lambda encodes one picture and repeats the tag, and the comment further down says that the first ones are kept and the last one is left out. The assertion beside that comment is again a count, which holds whichever image is dropped.

The test with the two oversized images comes closer, because it checks the string exactly. However, it has only one small image, placed after the big ones, so it shows neither that images on both sides of an oversized one survive nor that they keep their order. It also never looks at what the attachment holds.

What I need is a way to tell one image from another in the result. PastedContent.h documents that a kept image becomes an attachment with the image's bytes, and TextAttachment has a contents field for them. Comparing contents with the bytes that went into the data: URL is thus a check of documented behaviour, and it needs no decoding. Comparing a decoded pixel would also work, but it would hide a reader that re-encodes the file.

I add imageFilesIn next to imagesIn. It returns one entry per placeholder character and not one per run, because equal neighbouring images may share a run, which is the reason imagesIn already sums lengths. A run of three placeholders contributes the same bytes three times, so the list lines up with the images a user sees. I leave imagesIn in place, since a plain count still reads best where only the number matters.

For the input side, dataImage currently takes a QImage and encodes it internally, so the test never holds the bytes it would have to compare. I change it to take the encoded file, and a small dotFile helper makes the 4 by 4 PNG in a given colour. The oversized image can then go through dataImage too, where today it spells out the same markup by hand.

In the large paste, the first kept images become red and all later ones blue. For 2,000 images that means 500 red and 1,500 blue. A correct reader gives imageFilesIn(*text).count(first) equal to 500, while a reader that kept the last 500 would give 0 and fail. The present assertion accepts both. The existing count check stays, and together the two say that every kept image is red.

In the redraw test, only the last image gets a colour of its own. The number of images and their sizes stay the same, so the pixel sums do not move and the existing expectations hold as before. When the paste has one wide image more than fits, all wideAtTheBound survivors must have the early colour, so the dropped one can only be the last. I do not assert anything about a smaller image that follows a dropped one, because the header does not say whether it would still be taken.

The oversized case becomes red, huge, huge, blue. Today the input is huge, huge, dot and the expected string is a, one U+FFFC, b. With the new input the string is a, two U+FFFC, b, and the files must be red and then blue. The checks that two images were too large, and that two were left out in total, remain and still apply, since the two huge images are the same as before.

A paste that sits exactly on maxImages deserves its own test, because an off-by-one there would drop a picture from a paste that is allowed. The thousands test cannot cover it, as its comment requires each count to stay above the bound. I build the images in a mixed red and blue sequence and compare the whole list, so a change of order shows up as well. The expected total left out is 0.

The same test then pastes one more image, a green one, and passes no PastedImagesLeftOut. That argument is optional in the declaration, and the image tests here all hand one in, so the path that must drop an image without anywhere to count it probably has no cover in this group. The text and the files should equal those of the paste at the bound.

Finally, withImagesUpTo is the function that takes surplus img elements out of the markup, and its contract is precise enough to test directly: the first maxImages stay, the later ones go, and the number taken out is reported. Numbered src values make the result readable. With three images and a bound of 2, the markup ending in c, image 3, d becomes one ending in cd, and the count is 1. Bounds of 4 and 3 leave the markup untouched, and a bound of 0 takes out all three. I start the count at 0 in every case, so the test does not depend on whether the function writes to it when nothing is removed.

One of those cases puts an img inside a comment and inside a title attribute. Neither is an element, so neither should use up the bound or be removed. This most likely follows from the same scan that applies the other limits, and it matters because a miscount there would drop a real image in favour of text nobody sees. No production code has to change for any of this; the new includes only name Qt types that the helpers use directly.

@@ -1,11 +1,14 @@
-// Which pasted HTML the editor reads as formatted text, and the text it takes from HTML beyond
-// that.
+// Which pasted HTML the editor reads as formatted text, the text it takes from HTML beyond that,
+// and which images of a paste it keeps.
 #include "richtext/editing/PastedContent.h"
 #include "richtext/editing/PastedHtmlBounds.h"
 #include "support/ImageBytes.h"
 #include "support/LargeImages.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,33 @@
     EXPECT_EQ(shallow->string(), QStringLiteral("x"));
 }
 
+TEST(PastedHtmlBounds, TakingImagesOutOfMarkupKeepsTheFirstOnesAndTheOtherMarkup)
+{
+    struct Case {
+        const char* what;
+        QString html;
+        qsizetype maxImages;
+        QString kept;
+        qsizetype removed;
+    };
+    // The images are numbered by their src, so the result shows which of them stayed.
+    const QString three = QStringLiteral("<p>a<img src=\"1\">b<img src=\"2\"></p><p>c<img src=\"3\">d</p>");
+    const Case cases[] = {
+        {"fewer images than the bound", three, 4, three, 0},
+        {"as many as the bound", three, 3, three, 0},
+        {"one more", three, 2, QStringLiteral("<p>a<img src=\"1\">b<img src=\"2\"></p><p>cd</p>"), 1},
+        {"no image allowed", three, 0, QStringLiteral("<p>ab</p><p>cd</p>"), 3},
+        {"img in a comment or an attribute is no image",
+         QStringLiteral("<!--<img>--><p title=\"<img>\">a<img src=\"1\">b<img src=\"2\">c</p>"), 1,
+         QStringLiteral("<!--<img>--><p title=\"<img>\">a<img src=\"1\">bc</p>"), 1},
+    };
+    for (const Case& c : cases) {
+        qsizetype removed = 0;
+        EXPECT_EQ(withImagesUpTo(c.html, c.maxImages, &removed), c.kept) << c.what;
+        EXPECT_EQ(removed, c.removed) << c.what;
+    }
+}
+
 // Adds up run lengths instead of counting runs, because equal neighbouring images may share one
 // run: a run of three placeholder characters is three images.
 int imagesIn(const AttributedText& text)
@@ -101,19 +131,39 @@
     return images;
 }
 
+// The bytes of each image in the order of the text, to tell which images were kept. One entry a
+// placeholder character and not one a run, for the same reason.
+QList<QByteArray> imageFilesIn(const AttributedText& text)
+{
+    QList<QByteArray> files;
+    for (const AttributedText::Run& run : text.runs()) {
+        if (run.attributes->attachment)
+            files += QList<QByteArray>(run.length, run.attributes->attachment->contents);
+    }
+    return files;
+}
+
+// A small PNG of one colour: dots of different colours are different files.
+QByteArray dotFile(const QColor& color)
+{
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(color);
+    return test::encodedImage(dot);
+}
+
 // The picture travels inside the markup as base64, so reading it needs neither a file nor the
 // network.
-QString dataImage(const QImage& image)
-{
-    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
-        .arg(QString::fromLatin1(test::encodedImage(image).toBase64()));
+QString dataImage(const QByteArray& png)
+{
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
 }
 
 TEST(PastedHtmlBounds, APasteOfThousandsOfImagesKeepsTheFirstAndAllItsText)
 {
-    QImage dot(4, 4, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    const QString image = dataImage(dot);
+    // The images after the bound have another colour, so a reader that kept the last ones would
+    // fail.
+    const QByteArray first = dotFile(Qt::red);
+    const QByteArray later = dotFile(Qt::blue);
     // Taken from the limits; each count below must stay above it, or `count - kept` would no
     // longer be the number left out. With a bound of 500, 2,000 images leave 1,500 out.
     const qsizetype kept = PastedHtmlLimits().maxImages;
@@ -121,11 +171,13 @@
         SCOPED_TRACE(count);
         // Words stand on both sides of the images, so a reader that stopped at the image bound
         // would lose "after" and fail.
-        const QString html = QStringLiteral("<p>before</p><p>") + image.repeated(count) + QStringLiteral("</p><p>after</p>");
+        const QString html = QStringLiteral("<p>before</p><p>") + dataImage(first).repeated(int(kept))
+            + dataImage(later).repeated(count - int(kept)) + QStringLiteral("</p><p>after</p>");
         PastedImagesLeftOut leftOut;
         const std::optional<AttributedText> text = attributedTextFromHtml(html, &leftOut);
         ASSERT_TRUE(text);
         EXPECT_EQ(imagesIn(*text), kept);
+        EXPECT_EQ(imageFilesIn(*text).count(first), kept);
         EXPECT_TRUE(text->string().startsWith(QStringLiteral("before\n")));
         EXPECT_TRUE(text->string().endsWith(QStringLiteral("\nafter")));
         EXPECT_EQ(leftOut.beyondCount, count - kept);
@@ -135,21 +187,51 @@
     }
 }
 
+TEST(PastedHtmlBounds, APasteOfAsManyImagesAsTheBoundKeepsThemAllInOrder)
+{
+    const int bound = int(PastedHtmlLimits().maxImages);
+    const QByteArray red = dotFile(Qt::red);
+    const QByteArray blue = dotFile(Qt::blue);
+    // Two colours in turn, so that images in another order would show.
+    QList<QByteArray> files;
+    QString images;
+    for (int i = 0; i < bound; ++i) {
+        files.append(i % 2 == 0 ? red : blue);
+        images += dataImage(files.last());
+    }
+    const QString expected = QStringLiteral("a") + QString(bound, u'\uFFFC') + QStringLiteral("b");
+
+    PastedImagesLeftOut leftOut;
+    const std::optional<AttributedText> atTheBound =
+        attributedTextFromHtml(QStringLiteral("<p>a") + images + QStringLiteral("b</p>"), &leftOut);
+    ASSERT_TRUE(atTheBound);
+    EXPECT_EQ(atTheBound->string(), expected);
+    EXPECT_EQ(imageFilesIn(*atTheBound), files);
+    EXPECT_EQ(leftOut.total(), 0);
+
+    // One more is left out, also when the caller doesn't ask for the counts.
+    const std::optional<AttributedText> past = attributedTextFromHtml(
+        QStringLiteral("<p>a") + images + dataImage(dotFile(Qt::green)) + QStringLiteral("b</p>"));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->string(), expected);
+    EXPECT_EQ(imageFilesIn(*past), files);
+}
+
 TEST(PastedHtmlBounds, AnImagePastTheImageBoundIsLeftOutAndTheRestKept)
 {
-    QImage dot(4, 4, QImage::Format_RGB32);
-    dot.fill(Qt::red);
+    const QByteArray red = dotFile(Qt::red);
+    const QByteArray blue = dotFile(Qt::blue);
     // 11000 × 11000 is 121 megapixels, past the 64 allowed for one image, though at one bit a
     // pixel the data stays small.
-    const QString huge = QStringLiteral("<img src=\"data:image/png;base64,%1\">")
-                             .arg(QString::fromLatin1(test::zeroPng({11000, 11000}, 1, 0).toBase64()));
+    const QString huge = dataImage(test::zeroPng({11000, 11000}, 1, 0));
     PastedImagesLeftOut leftOut;
-    const std::optional<AttributedText> text =
-        attributedTextFromHtml(QStringLiteral("<p>a") + huge + huge + dataImage(dot) + QStringLiteral("b</p>"), &leftOut);
+    const std::optional<AttributedText> text = attributedTextFromHtml(
+        QStringLiteral("<p>a") + dataImage(red) + huge + huge + dataImage(blue) + QStringLiteral("b</p>"), &leftOut);
     ASSERT_TRUE(text);
-    // U+FFFC is the place of the one image kept. The two left out leave no placeholder behind, so
-    // a and b have a single character between them.
-    EXPECT_EQ(text->string(), QStringLiteral("a\uFFFCb"));
+    // Each U+FFFC is the place of an image kept, one from before the huge images and one from
+    // after them. The two left out leave no placeholder behind.
+    EXPECT_EQ(text->string(), QStringLiteral("a\uFFFC\uFFFCb"));
+    EXPECT_EQ(imageFilesIn(*text), QList<QByteArray>({red, blue}));
     EXPECT_EQ(leftOut.tooLarge, 2);
     EXPECT_EQ(leftOut.total(), 2);
 }
@@ -182,13 +264,18 @@
 TEST(PastedHtmlBounds, ImagesAPasteWouldRedrawSmallerAreBoundedByTheirPixels)
 {
     // The clean-up after a paste decodes each image wider than a body shows one to redraw it.
-    const auto imagesOf = [](int count, int width) {
+    const auto imageFile = [](int width, const QColor& color) {
         // A height of 1000 makes the sum easy: at width 1000 each image is one megapixel.
         QImage image(width, 1000, QImage::Format_RGB32);
-        image.fill(QColor(30, 90, 150));
-        const QString tag = QStringLiteral("<img src=\"data:image/png;base64,%1\">")
-                                .arg(QString::fromLatin1(test::encodedImage(image).toBase64()));
-        return QStringLiteral("<p>x") + tag.repeated(count) + QStringLiteral("</p>");
+        image.fill(color);
+        return test::encodedImage(image);
+    };
+    // The last image has a colour of its own, to tell whether it is the one left out.
+    const QColor early(30, 90, 150);
+    const QColor last(200, 60, 40);
+    const auto imagesOf = [&](int count, int width) {
+        return QStringLiteral("<p>x") + dataImage(imageFile(width, early)).repeated(count - 1)
+            + dataImage(imageFile(width, last)) + QStringLiteral("</p>");
     };
     // The bound in megapixels is therefore also the number of such images that fit: 24 megapixels
     // would be 24 images.
@@ -206,6 +293,7 @@
     std::optional<AttributedText> past = attributedTextFromHtml(imagesOf(int(wideAtTheBound) + 1, 1000), &leftOut);
     ASSERT_TRUE(past);
     EXPECT_EQ(imagesIn(*past), wideAtTheBound);
+    EXPECT_EQ(imageFilesIn(*past).count(imageFile(1000, early)), wideAtTheBound);
     EXPECT_TRUE(past->string().startsWith(u'x'));
     EXPECT_EQ(leftOut.beyondRedraw, 1);
     // The same number of images as the call before, now at the very width a body shows.
